When a new peer meets a full capability set, push log, spent table or rekey table, the table is emptied whole. That rule is currently spelled out separately in each of these five functions: `CapabilitySet::add`, `note_push`, `note_spent`, `restore_spent` and `take_rekey_window`. The wording differs between them, and some rely on the entry being looked up only after the clear. State the rule once and have these functions share it, so that a later change cannot leave them disagreeing. Limits, results and what each table holds afterwards must stay exactly as they are.

Five functions apply the same policy by hand: if the peer is not in the table and the table has reached its cap, clear the table, then add the peer. `note_push` does it on `pushes_` with `kMaxPushLog`, `note_spent` and `restore_spent` do it on `spent_` with `kMaxPending`, and `take_rekey_window` does it on `rekey_windows_` with `kMaxRekeyWindows`. `CapabilitySet::add` does it on `peers_` with `kCap`.

The copies do not look alike. `CapabilitySet::add` returns early for a known peer and then tests only the size. `take_rekey_window` reuses an iterator from its refusal test, and the other three call `contains`. A reader has to work out each time that these forms mean the same thing. The order also matters, because a reference taken before the clear would dangle, and `note_spent` carries a comment to warn about exactly that. A policy with an ordering trap is worth writing in one place.

I split it into two small templates in the anonymous namespace. `make_room` holds the condition and the clear, and it works on any container with `contains`, `size` and `clear`, so the set inside `CapabilitySet` can use it as well as the maps. `bounded_entry` calls `make_room` and then returns `table[peer]`. The map users therefore receive a reference that is always taken after the clear, and the trap is handled inside the helper instead of at each call.

I considered a bounded map class modelled on `CapabilitySet`, but that would change the types of the private members in the header, and the header should stay as it is. A single helper that only clears would also work, yet it would leave the three map tables to repeat the lookup after it, and the order would again be up to each caller. Passing the cap as a `size_t` argument keeps the existing constants as the source of the limits.

`note_push` needs a closer look, because it uses the `fresh` flag from `try_emplace` to set `repush_count` to 0. `PushEntry` already declares `repush_count = 0`, and a missing key in `operator[]` produces a value-initialized entry, so a new entry starts at 0 without help. Only `session_reset` has to reset an existing count. Take a log of 1000 peers and a first push to a new peer with `session_reset` false. Today the log is cleared, and the peer is left as the only entry, with the new time and a count of 0. The shared helper gives the same entry. If the peer is instead already in that full log with a count of 3, both versions keep all 1000 entries, move the time and leave the count at 3.

In `take_rekey_window` the refusal test stays first, so a refused call still touches nothing. With a stored window end of 31000, a call at 30999 returns false before any room is made. A call at 31000 finds the peer present, clears nothing and stores 61000, because the window is 30 seconds. The iterator is not used after the helper runs, so a clear cannot leave a stale iterator in use. The saturating sum is unchanged.

For the spent marks, `note_spent` still checks `spent` first, so a repeated package returns false without creating an entry or emptying the table. `restore_spent` still returns early for an empty list, so restoring no marks cannot clear anything either. The trimming to `kSpentPerPeer` is a limit per peer and not part of this policy, so I leave it where it is. The comment about the dangling reference moves to the helper, and the one in `note_spent` keeps only what concerns the marks.

Tests should pin down the boundary for each table: at the cap, a known peer leaves the size unchanged, and a new peer leaves a size of 1. `push_log_size`, `spent_peers`, `rekey_window_count` and `CapabilitySet::size` make that observable. For the push log I would also check that a new entry has a count of 0 and that an ordinary repeated push keeps a raised count. These checks should hold both before and after the change, which is what a refactor needs.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The "empty it whole" rule: a new peer meeting a table of `cap` peers or more clears it, while a
+// known peer leaves it alone.
+template <typename Table>
+void make_room(Table& table, const std::string& peer, size_t cap) {
+  if (!table.contains(peer) && table.size() >= cap) table.clear();
+}
+
+// The peer's entry in a table under that rule, made with default values when missing. It is looked
+// up only after the possible clear, which would leave an earlier reference dangling.
+template <typename V>
+V& bounded_entry(std::unordered_map<std::string, V>& table, const std::string& peer, size_t cap) {
+  make_room(table, peer, cap);
+  return table[peer];
+}
+
 // Bounds what a peer's list can take up in its stored record; a shorter list is copied whole.
 VersionList cut(const VersionList& l) {
   return VersionList(l.begin(), l.begin() + std::ptrdiff_t(std::min(
@@ -29,8 +44,7 @@
 // Membership is tested before size, so adding a known peer never empties a full set. A new peer
 // arriving at kCap clears the set and is then its only member.
 void CapabilitySet::add(const std::string& peer) {
-  if (peers_.contains(peer)) return;
-  if (peers_.size() >= kCap) peers_.clear();
+  make_room(peers_, peer, kCap);
   peers_.insert(peer);
 }
 
@@ -209,10 +223,10 @@
 // A repeated push renews the time but keeps the repush count, unless it belongs to a session
 // reset.
 void PeerKeyPackages::note_push(const std::string& peer, MonoTime now, bool session_reset) {
-  if (!pushes_.contains(peer) && pushes_.size() >= kMaxPushLog) pushes_.clear();
-  auto [it, fresh] = pushes_.try_emplace(peer);
-  it->second.pushed_at = now;
-  if (fresh || session_reset) it->second.repush_count = 0;
+  PushEntry& entry = bounded_entry(pushes_, peer, kMaxPushLog);
+  entry.pushed_at = now;
+  // A new entry already starts at 0.
+  if (session_reset) entry.repush_count = 0;
 }
 
 // Moves the time without raising the count, and adds no entry for a peer never pushed to.
@@ -243,10 +257,9 @@
 
 bool PeerKeyPackages::note_spent(const std::string& peer, ByteView package, uint64_t now_ms) {
   if (spent(peer, package)) return false;
-  if (!spent_.contains(peer) && spent_.size() >= kMaxPending) spent_.clear();
-  // Taken after the possible clear, which would have left the reference dangling. Only the digest
-  // is stored, and the oldest marks go first once a peer has more than kSpentPerPeer.
-  std::deque<SpentKeyPackage>& marks = spent_[peer];
+  // Only the digest is stored, and the oldest marks go first once a peer has more than
+  // kSpentPerPeer.
+  std::deque<SpentKeyPackage>& marks = bounded_entry(spent_, peer, kMaxPending);
   marks.push_back(SpentKeyPackage{crypto::sha256(package), now_ms});
   while (marks.size() > kSpentPerPeer) marks.pop_front();
   return true;
@@ -272,8 +285,7 @@
 void PeerKeyPackages::restore_spent(const std::string& peer,
                                     const std::vector<SpentKeyPackage>& marks) {
   if (marks.empty()) return;
-  if (!spent_.contains(peer) && spent_.size() >= kMaxPending) spent_.clear();
-  std::deque<SpentKeyPackage>& held = spent_[peer];
+  std::deque<SpentKeyPackage>& held = bounded_entry(spent_, peer, kMaxPending);
   // Stored marks are older than those this run added; a digest held twice
   // keeps its later place.
   for (auto it = marks.rbegin(); it != marks.rend(); ++it)
@@ -288,11 +300,10 @@
 bool PeerKeyPackages::take_rekey_window(const std::string& peer, int64_t now_ms) {
   auto it = rekey_windows_.find(peer);
   if (it != rekey_windows_.end() && now_ms < it->second) return false;
-  if (it == rekey_windows_.end() && rekey_windows_.size() >= kMaxRekeyWindows)
-    rekey_windows_.clear();
   // Seconds become milliseconds here; the saturating sum keeps a time near the maximum from
   // overflowing.
-  rekey_windows_[peer] = saturating_add(now_ms, kRekeyWindowSecs * 1000);
+  bounded_entry(rekey_windows_, peer, kMaxRekeyWindows) =
+      saturating_add(now_ms, kRekeyWindowSecs * 1000);
   return true;
 }
 
